Help search lists the pages that hold all the words of a query, but it does not show where the words stand. A click on a result opens the page at its top with nothing marked, so in a long page the reader has to hunt for the words again. A page opened from a result should have every occurrence of the searched words marked and the first one scrolled into view. Hovering over a result should show a short piece of text around the first match. The marks should disappear once another page is shown. Result titles stay as they are.

The search already knows a good deal that it throws away. It reads a page as plain text, finds that the page holds all the words, and then keeps only the path in `Qt::UserRole` and the title as the item's text. The `itemClicked` handler on `m_results` can therefore do no more than call `setSource` with that path. The browser loads the file, which has no anchor, and leaves the reader at the top of it.

The need follows directly from that. A title tells the reader which page matched but not why, and the opened page does not tell them either. The words may stand several screens down, or in separate parts of the page. I want two things from one piece of knowledge: a hint in the results list before the click, and marks in the page after it.

The click handler needs the words, and it has two possible sources for them. It could split `m_query->text()` again, but the field may hold a half-typed new query while the old results are still listed. It would also be empty when `search` is called directly with a string, which the main menu tests do. So each result item carries the words it was found by, in a second role next to the path. The list is small and `QStringList` converts to `QVariant` without any registration.

For the marks I choose extra selections on the `QTextBrowser`. The alternative is to merge a character format into the document, but that changes the page itself and has to be undone later. Extra selections are drawn over the text and are replaced as a whole by `setExtraSelections`. I give them a yellow background and a black foreground together, so that the marked text stays readable on a dark palette as well.

The occurrences come from `QTextDocument::find`. Without flags it ignores case and accepts a match inside a longer word, which agrees with the search as its declaration describes it. Passing the previous hit back as the starting cursor continues after that hit's selection, so the loop always advances and ends with a null cursor. Two query words that overlap, such as "вес" and "весы", give overlapping marks of the same format, which does no harm.

The scroll target has to be the earliest hit in the page, not the first hit of the first word. For the query "таблица вес", suppose that "таблица" first stands at position 900 and "вес" at position 300. I compare `selectionStart()` over all hits, so the page scrolls to 300. I then collapse the cursor to that position before handing it to the browser, because otherwise the ordinary selection colour would cover the first mark. `ensureCursorVisible` does the scrolling, and it has to run after `setSource`, which moves the view itself.

The marks must not outlive the page they belong to. The reader can leave it through a link, through the contents list or through another result, and all of these end in the browser's source being set. Connecting to `sourceChanged` covers them in one place, so `showKeyword` does not need to know about marks. The signal is emitted inside `setSource`, before `markWords` runs in the click handler, so the new marks are not wiped by their own page load. A link to an anchor in the same page also clears them, which I accept as a move to another place.

The tip is built while the page's text is still at hand in `search`. Reading the file again on hover would repeat work for nothing. I run the text through `simplified()` first, because the plain text has line breaks between paragraphs and an excerpt should read as running text. The excerpt starts up to 40 characters before the earliest word and is at most 160 characters long, with an ellipsis on each side where text is cut off.

Suppose the simplified text has 500 characters and the earliest word starts at index 100. The excerpt then covers indexes 60 to 219 and has an ellipsis at both ends. If the word starts at index 12, the excerpt starts at 0 and only the end gets an ellipsis. A text of exactly 160 characters with an early match appears whole, because `start + ExcerptLength < line.size()` is false. Today the tip is empty in all three cases.

`QToolTip` guesses whether a string is rich text, so a help page that mentions a tag could be shown wrongly. I escape the excerpt and wrap it in a paragraph, which settles the guess and also lets a long tip wrap. One odd case remains: an exotic space that survives inside a query word but is turned into a plain space by `simplified()` makes `indexOf` return -1. The condition `at > ExcerptLead` is then false, so the excerpt simply starts at the beginning of the page.

The placeholder item for an empty result list stores neither a path nor words, and I leave it alone. A click on it still calls `setSource` with an empty URL as before, and `markWords` with an empty list only sets an empty set of marks. The item text is still the title or the file name, so code that reads `results()` by text or by count gets what it gets today. The browser's text cursor now moves on a result click, which matters little in a reading view.

A test can search for a phrase from a known page, emit `itemClicked` for the first result and check that `browser()->extraSelections()` is not empty. Each selected text should equal one of the words when case is ignored, and the browser's cursor should stand at the smallest selection start. After `showKeyword` the list of extra selections should be empty. The tip of that result should contain the earliest word, and the placeholder's tip should stay empty.

@@ -4,7 +4,8 @@
  * against the help folder. Clicking or activating a contents entry goes through showKeyword, which
  * shows the keyword's page and then brings the window forward. Enter in the search field runs
  * search, which reads every page as plain text and lists the pages that hold all the words;
- * clicking a result opens that file in the browser.
+ * clicking a result opens that file in the browser with the words marked. The tip of a result shows
+ * the text around the first of the words. The marks go as soon as another page is shown.
  */
 #include "app/HelpWindow.h"
 
@@ -16,8 +17,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::app
 {
@@ -40,6 +44,59 @@
     return document.toPlainText();
 }
 
+// The item role of a result that holds the words it was found by; Qt::UserRole holds its path.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The excerpt in a result's tip: how much text stands before the first word, and its full length.
+constexpr int ExcerptLead = 40;
+constexpr int ExcerptLength = 160;
+
+// The text around the earliest of the words, as the tip of a result. It is escaped and wrapped in
+// a paragraph, so the tip breaks long lines and never takes the page's text for tags.
+QString excerptTip(const QString& text, const QStringList& words)
+{
+    const QString line = text.simplified();
+    auto at = line.size();
+    for (const QString& word : words)
+        at = std::min(at, line.indexOf(word, 0, Qt::CaseInsensitive));
+    const auto start = at > ExcerptLead ? at - ExcerptLead : 0;
+    QString excerpt = line.mid(start, ExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (start + ExcerptLength < line.size())
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+// Marks every occurrence of the words in the shown page and scrolls to the earliest one. The marks
+// are extra selections, so the document itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // Without flags find() ignores case and matches parts of words, as the search does.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The cursor is collapsed, so the usual selection colour does not cover the first mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
@@ -71,6 +128,8 @@
     // With the folder as the search path, relative links and images inside a page load from the
     // help folder.
     m_browser->setSearchPaths({m_files.folder()});
+    // The marks of a search belong to the page opened from its result, so any move drops them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -96,9 +155,11 @@
             [this](QListWidgetItem* item) { showKeyword(item->data(Qt::UserRole).toString()); });
     connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_query->text()); });
     // A result item stores the page's full file path, so the browser opens that file itself rather
-    // than a keyword's page.
+    // than a keyword's page. The words come from the item too, since the search field may already
+    // hold another query. They are marked after setSource, which drops the marks of the last page.
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        markWords(m_browser, item->data(WordsRole).toStringList());
     });
 }
 
@@ -147,6 +208,8 @@
         // An untitled page is listed by its file name, the part of the path after the last '/'.
         auto* item = new QListWidgetItem(title.isEmpty() ? path.section(QLatin1Char('/'), -1) : title, m_results);
         item->setData(Qt::UserRole, path);
+        item->setData(WordsRole, words);
+        item->setToolTip(excerptTip(text, words));
     }
     // The placeholder item carries no UserRole data.
     if (m_results->count() == 0)
